The public quaternion product, QuatMul, has no direct test, although its operand order is easy to get backwards. We want it checked on its own: the sign and order of the basis products, which factor turns a row vector first, and that QuatFromEuler agrees with the product of its three axis turns for every Euler order. A swapped operand should then show up where it happens.

The tests around these places obtain quaternions from QuatFromEuler or QuatFromAxisAngle and then compare rotations. Neither the Euler round trip nor the quarter turn about Y calls QuatMul. The geometry header declares it as the Hamilton product, and describes each Euler order as a product of axis quaternions whose rightmost factor acts first. That is a contract callers can rely on, and nothing pins it directly. QuatFromEuler probably uses the product internally, but that would only be an indirect check, and a failure there would not say which of the two routines is wrong.

The most basic check uses the units i and j, written as literals so that no sine or cosine takes part. The product i * j must be exactly (0, 0, 1) with real part 0, j * i must have the imaginary part (0, 0, -1), and i * i must have the real part -1. I compare components here instead of using SameRotation, because that helper accepts q and -q alike. If the operands were swapped, i * j would come out as (0, 0, -1) with real part 0, which is the same rotation as the right answer and would pass unnoticed.

The signs alone do not tell how the product relates to matrices, so I also take two oblique turns, 40 degrees about (1, 2, 3) and 100 degrees about Z. The rightmost factor acts first, while in a matrix product of this row-vector convention the left matrix acts first. The matrix of QuatMul(a, b) must therefore equal the matrix of b times the matrix of a. I also assert that the swapped quaternion product is not within 1e-3 of that matrix. The two axes are not parallel and neither angle is trivial, so the two orders differ by far more than that, and the test really distinguishes them.

For the Euler orders I reuse the parameterised fixture, so all six table entries run. The product is last * second * first, built from QuatFromAxisAngle with the angles 30, -50 and 120 assigned to X, Y and Z. For the order named XYZ, that is the 30 degree X turn times the -50 degree Y turn times the 120 degree Z turn, and Z reaches the vector first. The result must match QuatFromEuler within 1e-15, the tolerance the neighbouring Euler test already uses. SameRotation is right in this place, since what matters is the orientation, and the header does not promise a sign.

Today a QuatMul with exchanged operands would trip none of the checks next to these places, unless QuatFromEuler happens to depend on it. With the new cases the i * j comparison fails immediately, and so does the matrix comparison. These are additional tests only: no existing expectation changes, and no new include is needed, because QuatMul comes from the geometry header that already supplies the other quaternion routines.

@@ -320,6 +320,19 @@
     EXPECT_TRUE(SameRotation(MatrixToQuat(QuatToMatrix(q)), q, 1e-15L));
 }
 
+// In a quaternion product the rightmost factor acts first, so the turns stand in the reverse of
+// their sequence: last * second * first.
+TEST_P(EulerOrders, QuaternionIsTheProductOfItsAxisTurns)
+{
+    const EulerCase &c = GetParam();
+    const Extended angles[3] = { 30, -50, 120 };
+    const TVector3e axes[3] = { XVector3e, YVector3e, ZVector3e };
+    auto turn = [&](int axis) { return QuatFromAxisAngle(axes[axis], angles[axis]); };
+    const TQuaternion4e product = QuatMul(turn(c.last), QuatMul(turn(c.second), turn(c.first)));
+    const TQuaternion4e q = QuatFromEuler(c.order, angles[0], angles[1], angles[2]);
+    EXPECT_TRUE(SameRotation(product, q, 1e-15L));
+}
+
 // With the middle turn at 90 or -90 degrees the first and last turns act about the same line, and
 // the three angles cannot be recovered uniquely. The check therefore compares matrices, not
 // angles.
@@ -356,6 +369,26 @@
     // the Euler turns, which is that of RotMatrixY and opposite to RotMatrixAxis.
     const TQuaternion4e q = QuatFromEuler(5, 0, 90, 0);
     EXPECT_TRUE(SameRotation(q, QuatFromAxisAngle(YVector3e, 90), 1e-15L));
+}
+
+TEST(EkGeometry, QuaternionProductAppliesTheRightFactorFirst)
+{
+    // i * j = k, j * i = -k and i * i = -1. Compared by component: k and -k are the same rotation,
+    // so SameRotation would not notice swapped operands here.
+    const TQuaternion4e i = { { 1, 0, 0 }, 0 };
+    const TQuaternion4e j = { { 0, 1, 0 }, 0 };
+    EXPECT_EQ(QuatMul(i, j).ImagPart, ZVector3e);
+    EXPECT_EQ(QuatMul(i, j).RealPart, 0);
+    EXPECT_EQ(QuatMul(j, i).ImagPart, (TVector3e { 0, 0, -1 }));
+    EXPECT_EQ(QuatMul(i, i).RealPart, -1);
+
+    // In a matrix product the left factor acts first, so the two factors change places.
+    const TQuaternion4e a = QuatFromAxisAngle({ 1, 2, 3 }, 40);
+    const TQuaternion4e b = QuatFromAxisAngle({ 0, 0, 1 }, 100);
+    TMatrix4e expected;
+    MatrixMul(QuatToMatrix(b), QuatToMatrix(a), expected);
+    EXPECT_TRUE(GeometryMatrixNear(QuatToMatrix(QuatMul(a, b)), expected, 1e-15L));
+    EXPECT_FALSE(GeometryMatrixNear(QuatToMatrix(QuatMul(b, a)), expected, 1e-3L));
 }
 
 TEST(EkGeometry, Slerp)
